Probe, the journalling component in the lifecycle tests, decides whether to note a late update by looking at how many updates it has had. That goes wrong when the component is switched on or off partway through a frame. A first late update that comes after the second update is never noted, while a late update taken without an update of its own is noted a second time. Probe should note its first late update exactly once, whenever it comes. The tests should cover both cases and check how many late updates a probe receives.

Probe keeps its journal short by writing only the first call of a frame hook. FixedUpdate does this with its own counter: it notes when fixedUpdates is 0 and then increments it. LateUpdate has no counter and tests updates == 1 instead. Its comment justifies this by saying that updates is 1 only from the first Update until the second, so the note falls in the frame of the first update. The condition therefore describes how many updates have run and says nothing about how many late updates have run.

The two numbers agree only while every frame gives the probe both hooks or neither. A component can be switched in the middle of a frame, and then they separate. The contract in Component says that a disabled component gets no frame hooks, so one that is switched off after its Update but before the late updates misses that frame's LateUpdate. One that is switched back on after its turn in Update misses that Update, but the late updates are still ahead of it.

Take the first case with values. In frame one the probe updates, so updates is 1, and another component then switches it off, so no late update arrives. It is switched on again before frame two, where Update raises updates to 2 and LateUpdate runs for the first time. The present condition compares 2 with 1 and writes nothing. No later frame can repair this, because updates never returns to 1. With a counter of its own, lateUpdates is 0 at that moment, so "probe:LateUpdate" is written and the counter becomes 1.

The second case fails the other way. After an ordinary first frame updates is 1 and the late update has been noted. The probe is switched off between frames, and in the next frame another component switches it on after its turn in Update. It then gets a LateUpdate while updates is still 1, so the present condition writes "probe:LateUpdate" a second time. With the counter, lateUpdates is already 1, so nothing is written and the counter becomes 2.

The smallest repair is to treat LateUpdate like FixedUpdate: an integer lateUpdates, incremented on every call, with the note written when it was 0 before the increment. A boolean such as "late update noted" would also stop the wrong notes, but it could not tell a test how many late updates arrived. The counter fits the convention Probe already has, and it lets tests check that a disabled probe receives no late updates. I also don't want to keep updates in the condition alongside the counter, because that would preserve the first failure.

The class comment says that only the first FixedUpdate and the first Update are noted, which leaves out the late update altogether. It should name all three hooks and keep the statement that the counters count every call. The comment inside LateUpdate explains the absence of a counter, so it becomes false and has to go. In an ordinary run, where the first late update follows the first update in the same frame, the journal reads as it did before, so journals of uninterrupted frames need no new expectations.

To reproduce both cases I need something that changes a probe's enabled state from inside the update phase. A small component called Flipper does this: it inverts its target's enabled state in its own Update and then forgets the target, so it acts once. It is created after the probe, and since the world keeps its lists in order of enabling, the probe's Update comes first while the probe stays enabled. Flipper writes nothing to the journal, so it adds no noise to the expectations.

For the missed late update, the test steps two very short frames so that no fixed step is due. It first pins that updates is 1 and lateUpdates is 0 after frame one. It then switches the probe on and clears the journal before frame two. Clearing there leaves the OnEnable and OnDisable notes out of the comparison, so the journal of frame two should be exactly one "probe:LateUpdate". The present condition would leave that journal empty, which makes the check sensitive to the fault.

For the repeated late update, the test pins updates at 1 and lateUpdates at 2 after the second frame, and counts "probe:LateUpdate" in the whole journal, where it must occur once. The two counters matter as much as the journal check here: they prove that a second late update really happened without an update, so a single note cannot come from the hook simply not running. This relies on the world giving a re-enabled, already started component the late update still ahead in that frame, which the lifecycle contract implies.

The counter is also worth checking where tests already look at updates. A child that becomes active with its parent should have one late update after one frame. A probe that is disabled for five frames should stay at one late update, and reach two after it is enabled and another frame runs. The present assertions there would not notice late updates reaching a disabled component. The existing checks on updates and Start stay as they are, so these tests only become stricter.

@@ -27,13 +27,15 @@
 // tests.
 std::vector<std::string>* journal = nullptr;
 
-// Notes the first FixedUpdate and the first Update only, so a journal stays short over many
-// frames; the counters still count every call.
+// Notes the first FixedUpdate, the first Update and the first LateUpdate only, so a journal stays
+// short over many frames; the counters still count every call. Each hook has its own counter,
+// since a component switched on or off within a frame may get one of them without the others.
 class Probe : public Behaviour {
 public:
     std::string id = "probe";
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -44,9 +46,7 @@
         if (updates++ == 0) Note("Update");
     }
     void LateUpdate() override {
-        // There is no counter for late updates. updates is 1 only from the first Update until the
-        // second, so the note falls in the frame of the first update.
-        if (updates == 1) Note("LateUpdate");
+        if (lateUpdates++ == 0) Note("LateUpdate");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -104,6 +104,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
     world.Frame(1.0f / 60);
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButObjectStaysActive) {
@@ -113,11 +114,54 @@
     p->SetEnabled(false);
     world.AdvanceFrames(5);
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
     p->SetEnabled(true);
     world.Frame(1.0f / 60);
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 2);
     // Start runs once only, however often the component is re-enabled.
     EXPECT_EQ(std::count(log.begin(), log.end(), "probe:Start"), 1);
+}
+
+// Switches its target on if it is off and off if it is on, once, in its own Update.
+class Flipper : public Behaviour {
+public:
+    Component* target = nullptr;
+    void Update() override {
+        if (!target) return;
+        target->SetEnabled(!target->enabled());
+        target = nullptr;
+    }
+};
+
+TEST_F(LifecycleTest, AFirstLateUpdateAfterTheSecondUpdateIsStillNoted) {
+    auto* p = world.CreateGameObject("A")->AddComponent<Probe>();
+    auto* flipper = world.CreateGameObject("F")->AddComponent<Flipper>();
+    // The probe updates first and is then switched off, before the late updates.
+    flipper->target = p;
+    world.Frame(0.001f);  // no fixed step is due in either frame
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 0);
+    p->SetEnabled(true);
+    log.clear();
+    world.Frame(0.001f);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ALateUpdateWithoutAnUpdateIsNotNotedAgain) {
+    auto* p = world.CreateGameObject("A")->AddComponent<Probe>();
+    auto* flipper = world.CreateGameObject("F")->AddComponent<Flipper>();
+    world.Frame(0.001f);
+    EXPECT_EQ(p->lateUpdates, 1);
+    p->SetEnabled(false);
+    // Back on after its turn in Update, the probe gets only the late update of this frame.
+    flipper->target = p;
+    world.Frame(0.001f);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "probe:LateUpdate"), 1);
 }
 
 // Components that each override one frame hook (or none), noting every call.
